The column limit tests leave some of the rules they describe loosely checked. Days are to lie in 1900 to 2100, yet only the years 0 and 9999 and unreadable text are tried. No plan is tried that expires on the day it starts. A clinician's refusal may be empty and still pass, a refusal that looks like a lost session goes unnoticed, and no refusal follows a sound call. One label also misstates its value. Please tighten these checks and add a hugely negative visit count, so a slipped limit or lost data shows up clearly.

The header comment of this test states its rules precisely: a day is a day of 1900 to 2100, a plan's expiry is its start at the earliest, each refusal says what was refused, and no row changes. The cases below it follow those rules only roughly. I want the cases and the checks to be as exact as the comment, without expecting anything that the comment, the present checks or the protocol do not already promise.

The dates are the clearest gap. The lock cases send the text "0000-01-01", `QDate(9999, 12, 31)` and the text "abc". If the server's range slipped to 1800 to 2200, all three would still be refused and the test would stay green. `QDate(1899, 12, 31)` and noon on 1 January 2101 are the nearest days outside the stated range, so with them the same slip makes the test fail. I send the second as a `QDateTime`, because a stamp has a time as well as a day and the other cases use only text and plain dates.

I do not add the matching accepted days, such as a lock dated 1 January 1900. The range rule would admit such a stamp, but the lock's own handling of a very old or far future stamp is a separate matter and still has to be checked. The refused neighbours rest on the range alone.

The expiry has the opposite gap. The present case sends yesterday as the expiry and expects a refusal that mentions "expiry". Nothing tries the day of the start itself, which the comment allows. A comparison that wrongly demanded a later expiry would refuse yesterday and also refuse today, and the present case would not tell the two apart. The new test sets arguments 8, 9 and 10 to one `today` value and expects the call to be taken. Setting all three from one variable also keeps the test steady if midnight passes while it runs.

The check of the refusal text has a hole for the clinician. The present expectation is that the text contains the case's name, or that the user is "cadams". For "cadams" the second half is always true. Suppose the server answers "cadams" with `Ok` false and an empty `ErrorText`: the naming check passes, and the check that the text does not contain "SQL" passes too, because an empty text contains nothing. Under the new lines the same reply fails the check that `ErrorText` is not empty.

I do not ask that the clinician's text name the column. A clinician may probably be turned away for a missing right before the value is looked at, and that refusal would rightly speak of the right. The demand for the name therefore stays with the administrator, as now, but as a plain condition on the user in place of an alternative buried inside the expectation.

The protocol gives error code -1 the meaning that the session is gone. A spoiled value that came back with that code would probably send the user to sign in again over a text that is too long. The present loop looks at `Ok` and `ErrorText` but never at `ErrorCode`, so such an answer would pass. Both users' refusals now have to carry some other code. I compare only against -1 and do not demand 0, because a refusal might reasonably have a code of its own.

The database hash is taken once before both users' calls and compared once after them. That catches a stray write, but not whose call made it. Taking the hash before each user's call and comparing it after that call ties a failure to one user, and the nested trace prints the user's name beside the case. The cost is one extra pair of hashes per case, which seems fair for an in-memory demo database.

Order matters as well. Today every refusal comes first and the sound calls run at the end, so a refused call never meets a row that the same function has just been asked to write. A handler that undid or replaced that write before refusing would go unseen. The new test makes the sound call, requires it to be taken, and then sends one spoiled value to the same function. It does so for the six functions in the closing loop, each once, so no sound call is repeated within the test. `SERVICE_SCHEDULE.ChangeAppointmentDescription` is not in that loop, and whether the demo rows take it still has to be checked, so I leave it out here too.

Two tests now need the same refusal checks, so these belong in one fixture method, `ExpectRefused`, which takes a `TLimitCase`. Copying the loop body would let the two versions drift apart. Splitting every case into a test of its own is the other option, but the fixture starts a demo server and signs users in for each test, which is a high price for a table of cases that leave no trace. One effect of the method is that a failed `ASSERT_GT` on the argument count now ends that case only. The test still fails, and the remaining cases still run.

The long text becomes a named length, `HugeLength`, used by both tests. Its value stays 4 * 1024 * 1024 characters. In memory that is 8 MB at two bytes per character, below the 16 MB that `SOAMaxRequestTextMemory` allows one request. The relation matters: above that limit the request itself would be turned away and the column rule would never be reached. A `static_assert` now records it, so a later change to either number that breaks it stops the build instead of quietly changing what the cases test.

The label "a plan of a billion units" goes with the value -1000000000. Someone reading that trace after a failure would look for an upper limit, when the value is far below zero. The label now says minus a billion. I add the same value for the visits, where only -5 is tried today. Since -5 is refused as too low, a far lower number must be refused as well, and the refusal should again mention "visits".

I considered checking the exact width of the text columns, with one text that just fits and one that is a character longer. That would be stronger than 4 million characters, but it needs the width of each column, and copying those numbers into the test would rest on guesses about the schema. I also considered expecting the hash to differ after each sound call, but a demo row might already hold the value sent. Neither belongs here.

What the tests should now pin down is this: the days just outside 1900 to 2100 are refused by name, and a plan may expire on the day it starts. Each of the two users gets a refusal with a text and without the lost-session code, and neither user's refused call changes a row, even straight after a sound call. The closing loop of sound calls stays as it is, so the older order, refusals first and sound calls afterwards, remains covered too.

@@ -1,8 +1,9 @@
 // What a write stores is held to the column it goes into, whichever call
 // sends it: a text to the column's width, a count to what it counts, a day to
 // a day of 1900 to 2100, a plan's expiry to its start at the earliest, a lock
-// to a record. Each refusal says what was refused, and no row changes; the
-// same call with sound values is taken.
+// to a record. Each refusal says what was refused, and no row changes, not
+// even after a sound call of the same function; nor does it pass for a lost
+// session. The same call with sound values is taken.
 #include "../ServerFixture.h"
 
 #include "SOAPool.h"
@@ -12,6 +13,11 @@
 #include <QDateTime>
 
 namespace ColumnLimitsServerTestLocal {
+
+// The length of a text no column takes, yet one a request may carry: it is
+// the column's limit that refuses it, not the request's.
+constexpr qint64 HugeLength = 4 * 1024 * 1024;
+static_assert(HugeLength * 2 < SOAMaxRequestTextMemory);
 
 struct TLimitCase
 {
@@ -44,6 +50,33 @@
     }
 
     QVariant Scalar(const char *ASql) { return Server.Scalar(QLatin1String(ASql)); }
+
+    // The case's call, sent by the administrator, who holds every right, and
+    // by a clinician alike: refused to both, with no row changed by either.
+    void ExpectRefused(const ColumnLimitsServerTestLocal::TLimitCase &ACase)
+    {
+        SCOPED_TRACE(ACase.What);
+        const QString key = QLatin1String(ACase.Function);
+        QVariantList args = SoundArguments(key);
+        ASSERT_GT(args.size(), ACase.Place);
+        args[ACase.Place] = ACase.Spoiled;
+        // named in plain words: "the modifier1", "the lock stamp"
+        const QString named = QString::fromLatin1(ACase.Named).replace(u'_', u' ');
+        for (const char *user : {"admin", "cadams"}) {
+            SCOPED_TRACE(user);
+            const QByteArray before = DatabaseHash(Server);
+            const TSOAReply refused = Call(key, args, QLatin1String(user));
+            const std::string text = refused.ErrorText.left(300).toStdString();
+            EXPECT_FALSE(refused.Ok);
+            EXPECT_FALSE(refused.ErrorText.isEmpty());
+            EXPECT_NE(refused.ErrorCode, -1) << text; // -1: the session is gone
+            // A clinician may be refused for want of the right instead.
+            if (QLatin1String(user) == QLatin1String("admin"))
+                EXPECT_TRUE(refused.ErrorText.contains(named, Qt::CaseInsensitive)) << text;
+            EXPECT_FALSE(refused.ErrorText.contains(QLatin1String("SQL"))) << text;
+            EXPECT_EQ(DatabaseHash(Server), before);
+        }
+    }
 
     // Sound arguments of each function, on demo rows.
     QVariantList SoundArguments(const QString &AKey)
@@ -98,7 +131,7 @@
 TEST_F(ColumnLimitsServer, EveryCallHoldsWhatItStoresToItsColumn)
 {
     using namespace ColumnLimitsServerTestLocal;
-    const QString huge(4 * 1024 * 1024, u'x');
+    const QString huge(HugeLength, u'x');
     const TLimitCase cases[] = {
         {"a service's description", "SERVICE_OPERATION.UpdateTransaction", 1, huge, "DESCRIPTION"},
         {"a service's modifier", "SERVICE_OPERATION.UpdateTransaction", 7, huge, "MODIFIER1"},
@@ -108,34 +141,20 @@
         {"the day's note", "SERVICE_SCHEDULE.ChangeSchedulingNotes", 3, huge, "NOTES"},
         {"a plan's comments", "SERVICE_CONTACT.AuthorizeTreatmentPlan", 7, huge, "COMMENTS"},
         {"a plan of -5 visits", "SERVICE_CONTACT.AuthorizeTreatmentPlan", 3, -5, "visits"},
-        {"a plan of a billion units", "SERVICE_CONTACT.AuthorizeTreatmentPlan", 4, -1000000000, "UNITS"},
+        {"a plan of minus a billion visits", "SERVICE_CONTACT.AuthorizeTreatmentPlan", 3, -1000000000, "visits"},
+        {"a plan of minus a billion units", "SERVICE_CONTACT.AuthorizeTreatmentPlan", 4, -1000000000, "UNITS"},
         {"a plan expiring before it starts", "SERVICE_CONTACT.AuthorizeTreatmentPlan", 10,
          QDate::currentDate().addDays(-1), "expiry"},
         {"a lock on record -1", "SERVICE_SECURITY.LockProcess", 1, -1, "Record"},
         {"a lock dated in the year 0", "SERVICE_SECURITY.LockProcess", 2, QStringLiteral("0000-01-01"), "LOCK_STAMP"},
+        {"a lock dated on the last day of 1899", "SERVICE_SECURITY.LockProcess", 2, QDate(1899, 12, 31), "LOCK_STAMP"},
+        {"a lock dated at noon on the first day of 2101", "SERVICE_SECURITY.LockProcess", 2,
+         QDateTime(QDate(2101, 1, 1), QTime(12, 0)), "LOCK_STAMP"},
         {"a lock dated in the year 9999", "SERVICE_SECURITY.LockProcess", 2, QDate(9999, 12, 31), "LOCK_STAMP"},
         {"a lock dated \"abc\"", "SERVICE_SECURITY.LockProcess", 2, QStringLiteral("abc"), "LOCK_STAMP"},
     };
-    for (const TLimitCase &c : cases) {
-        SCOPED_TRACE(c.What);
-        const QString key = QLatin1String(c.Function);
-        QVariantList args = SoundArguments(key);
-        ASSERT_GT(args.size(), c.Place);
-        args[c.Place] = c.Spoiled;
-        const QByteArray before = DatabaseHash(Server);
-        // The administrator, who holds every right, and a clinician alike.
-        for (const char *user : {"admin", "cadams"}) {
-            const TSOAReply refused = Call(key, args, QLatin1String(user));
-            EXPECT_FALSE(refused.Ok) << user;
-            // named in plain words: "the modifier1", "the lock stamp"
-            EXPECT_TRUE(
-                refused.ErrorText.contains(QString::fromLatin1(c.Named).replace(u'_', u' '), Qt::CaseInsensitive)
-                || QLatin1String(user) == QLatin1String("cadams"))
-                << refused.ErrorText.left(300).toStdString();
-            EXPECT_FALSE(refused.ErrorText.contains(QLatin1String("SQL"))) << refused.ErrorText.left(300).toStdString();
-        }
-        EXPECT_EQ(DatabaseHash(Server), before);
-    }
+    for (const TLimitCase &c : cases)
+        ExpectRefused(c);
     for (const char *function : {"SERVICE_OPERATION.UpdateTransaction", "SERVICE_SCHEDULE.ChangeAppointmentNotes",
                                  "SERVICE_OPERATION.ChangePaymentMethod", "SERVICE_SCHEDULE.ChangeSchedulingNotes",
                                  "SERVICE_CONTACT.AuthorizeTreatmentPlan", "SERVICE_SECURITY.LockProcess"}) {
@@ -143,3 +162,38 @@
         EXPECT_TRUE(taken.Ok) << function << ": " << taken.ErrorText.toStdString();
     }
 }
+
+// A sound call first, a spoiled one of the same function after it: the
+// refusal leaves the database as the sound call left it.
+TEST_F(ColumnLimitsServer, ARefusalLeavesWhatASoundCallStored)
+{
+    using namespace ColumnLimitsServerTestLocal;
+    const QString huge(HugeLength, u'x');
+    const TLimitCase cases[] = {
+        {"a service's description", "SERVICE_OPERATION.UpdateTransaction", 1, huge, "DESCRIPTION"},
+        {"an appointment's note", "SERVICE_SCHEDULE.ChangeAppointmentNotes", 1, huge, "NOTES"},
+        {"a payment's description", "SERVICE_OPERATION.ChangePaymentMethod", 2, huge, "DESCRIPTION"},
+        {"the day's note", "SERVICE_SCHEDULE.ChangeSchedulingNotes", 3, huge, "NOTES"},
+        {"a plan's comments", "SERVICE_CONTACT.AuthorizeTreatmentPlan", 7, huge, "COMMENTS"},
+        {"a lock dated \"abc\"", "SERVICE_SECURITY.LockProcess", 2, QStringLiteral("abc"), "LOCK_STAMP"},
+    };
+    for (const TLimitCase &c : cases) {
+        const QString key = QLatin1String(c.Function);
+        const TSOAReply taken = Call(key, SoundArguments(key));
+        ASSERT_TRUE(taken.Ok) << c.Function << ": " << taken.ErrorText.toStdString();
+        ExpectRefused(c);
+    }
+}
+
+// The start is the earliest expiry, not the first one refused.
+TEST_F(ColumnLimitsServer, APlanMayExpireOnTheDayItStarts)
+{
+    const QString key = QStringLiteral("SERVICE_CONTACT.AuthorizeTreatmentPlan");
+    QVariantList args = SoundArguments(key);
+    ASSERT_GT(args.size(), 10);
+    const QDate today = QDate::currentDate();
+    for (int place : {8, 9, 10}) // the plan's dates, its expiry last
+        args[place] = today;
+    const TSOAReply taken = Call(key, args);
+    EXPECT_TRUE(taken.Ok) << taken.ErrorText.toStdString();
+}
